When two findings in a report want fixes for one file that cannot both be made, the plan handles it badly. If their edits overlap, the whole file is refused with the claim that it has changed since it was checked, which is false. If they want different new names, the later name silently wins, yet both findings count as corrected. Please make the fix of the earlier finding win, leave the conflicting one out completely, and count just the fixes that are made. If the file can otherwise be changed, one message should say how many fixes conflict.

Today the planner gathers what the findings want for a file without comparing them. The edits of a fix are appended to one vector in the file's `Request`, a new name overwrites whatever name was there, and `fixCount` goes up by one each time. At no point does the code ask whether the second fix can live with the first. The need comes from that missing question, because everything after this step sees a flat list of edits and one name.

The overlapping case shows the cost best. `edited` returns nothing when an edit starts inside the one before it, and `plan` has a single explanation for an absent result: the file "has changed since it was checked". For two overlapping fixes this explanation is wrong. It is also unhelpful, since checking the file again probably yields the same findings and the same refusal. All other fixes of the file are lost along with the two that disagree.

Take a file with the content "abc". One finding wants to replace "ab" at offset 0 with "x", and a later one wants to replace "b" at offset 1 with "y". Under the present lines both edits land in the vector, `edited` returns `std::nullopt`, and the file is refused as changed. What I want is the content "xc", a `fixCount` of 1, and a message whose reason is "1 fix conflicts with an earlier one".

New names fail in the opposite way, by silence. If the first finding wants "b.json" and a later one wants "c.json", `newFile` ends up as the path of "c.json", `fixCount` is 2, and nothing tells the user that a correction was dropped. It is worse if the first fix also has edits, because its edits stay while its name is lost, so it is made by half. With the new rule the file gets "b.json", the count is 1, and the second fix is reported as a conflict.

A fix therefore has to be accepted or left out as a whole, and the right place for that decision is `add`. It is the last point where the edits and the name of one finding are still together. Once the edits are in a common container, nobody can tell which of them belong to the same fix. Solving this inside `edited` would not work for that reason: it gets bare edits, and it could only skip some of them and risk a half-made fix. I leave its behaviour as it is, which also keeps its direct tests valid.

For the choice between two fixes I let the earlier finding win. A report is sorted by file and position, so "earlier" has a stable meaning and the same report gives the same plan. Refusing both would be stricter, but it would throw away a correction that can be made. Letting the later one win would mean taking back edits that were already accepted, which needs more bookkeeping. For names this reverses the present order, and it is a difference that a caller can notice.

To find conflicts without comparing every edit with every other, I keep the accepted edits in a `std::map` keyed by offset. `isInConflict` then looks at no more than two neighbours: the first accepted edit at or after the new offset, and the last one before it. Looking at one earlier edit is enough, because accepted edits of different fixes do not overlap, so the nearest one before the offset reaches furthest. `std::prev` needs the `<iterator>` header.

The bounds have to be exact. A new edit conflicts with the next one if its offset plus the size of its original string is greater than the next offset. It conflicts with the previous one if that edit's offset plus the size of its original is greater than the new offset. Equality is allowed in both comparisons, so a replacement of "a" at offset 0 and one of "b" at offset 1 merely touch and are both made. An insertion, whose original is empty, may likewise sit right at the end of an earlier replacement.

At the same offset I distinguish two cases. If the original and the replacement are both equal, the fixes agree: the edit is stored once and both findings count as corrected, which matches the rule that equal edits are made once. If either string differs, the fixes conflict. That includes an insertion next to a replacement at the same offset, since nothing says which text should come first. At present `edited` probably keeps just one of such edits, which would drop a fix that is still counted, but that still has to be checked.

Names need a little care too. A fix without a new name must agree with whatever name is already wanted, so I take `request.newFile` as its wanted path. A fix with a name conflicts only if the request already differs from `file` and the two paths are unequal. Two findings that want the same new name therefore both go through, as they do now. In the edit check, a fix that is left out stores nothing, so it cannot block a third fix that overlaps only with it.

A single fix could contain edits that overlap each other. I compare a fix with the accepted ones before storing any of its own edits, so such a fix does not conflict with itself in `add`. Overlapping edits at different offsets still reach `edited` and lead to the existing refusal. Two edits of one fix at the same offset keep the first, because `try_emplace` does not overwrite. I would not build more for this, as a rule that produces such a fix is probably just wrong.

In `plan`, the map has to become a vector again, because `edited` takes one, so I move the edits over in order of offset. The check that skips reading a file that is only renamed works unchanged, since it just asks whether the container is empty. I report conflicts after the text has been edited successfully. A file that is refused as a whole needs no extra remark about single fixes, and a message about some fixes would suggest that the others were made.

The message goes into the existing refusals, because `FixPlan` has no other field for it and the header should not change. I use one message per file with the number of fixes left out, not one message per fix, so that a file with many conflicts does not flood the output. The action is "make every fix in", since "change" would wrongly say that the file stays as it was. A caller will see this as a new kind of entry in `refusals`, and a file may get it in addition to a message about a name that is taken.

Tests should pin down the two examples above, including the content, the new name, `fixCount` and the number of refusals. I would add a pair of equal edits that gives a count of 2 and no message, a pair that touches without overlapping, and two different replacements at one offset. A fix with two edits, one of which conflicts, should leave no trace of the other. Finally, a file whose content really differs should still get the old refusal and no message about conflicts.

@@ -1,7 +1,9 @@
 /*
  * Turns the fixes in a report's findings into one FileChange for each file, plus messages for
- * files that are refused. planFixes feeds every finding to a Planner, which gathers edits and a
- * new name for each file in a map keyed by the file's name in messages. plan() then counts how
+ * files that are refused and for fixes that are left out. planFixes feeds every finding to a
+ * Planner, which gathers edits and a new name for each file in a map keyed by the file's name in
+ * messages. A fix that conflicts with the fix of an earlier finding is left out as a whole, so
+ * that no fix is made by half because of another one. plan() then counts how
  * many files want each new name before it looks at any file, so a clash between two renames is
  * seen whichever file comes first. Each file is then checked for links, kind, current content and
  * name clashes, then read and edited. edited() applies sorted edits to a text and returns nothing
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -35,6 +38,38 @@
 // Every edit must have a position, because this dereferences it.
 std::size_t offsetOf(const Edit& edit) {
     return edit.location.position->offset;
+}
+
+// The edits that are to be made in one file, by their offsets. Those of different fixes don't
+// overlap.
+using EditsByOffset = std::map<std::size_t, Edit>;
+
+// Returns whether an edit can't be made together with the edits of earlier fixes. Edits that only
+// touch each other are no conflict, and an equal edit is none either: it is made once for all.
+bool isInConflict(const Edit& edit, const EditsByOffset& earlier) {
+    const std::size_t offset = offsetOf(edit);
+    const auto next = earlier.lower_bound(offset);
+    if (next != earlier.end()) {
+        const auto& [nextOffset, other] = *next;
+        // This includes an insertion and a replacement at one offset: nothing says which text
+        // comes first.
+        if (nextOffset == offset)
+            return other.original != edit.original || other.replacement != edit.replacement;
+        if (offset + edit.original.size() > nextOffset)
+            return true;
+    }
+    if (next == earlier.begin())
+        return false;
+    // The earlier edits don't overlap, so the last one before the offset reaches furthest.
+    const auto& [previousOffset, previous] = *std::prev(next);
+    return previousOffset + previous.original.size() > offset;
+}
+
+// Says why some fixes of a file are left out.
+std::string conflictReason(std::size_t count) {
+    if (count == 1)
+        return "1 fix conflicts with an earlier one";
+    return fmt::format("{} fixes conflict with earlier ones", count);
 }
 
 // Returns the link that leads to a file within its reference root; empty if there is none. The user
@@ -56,8 +91,9 @@
 struct Request {
     fs::path file;
     fs::path newFile{};
-    std::vector<Edit> edits{};
-    std::size_t fixCount = 0;
+    EditsByOffset edits{};
+    std::size_t fixCount = 0;      // findings whose fixes are in newFile and edits
+    std::size_t conflictCount = 0; // findings whose fixes are left out
 };
 
 class Planner {
@@ -80,10 +116,21 @@
         Request& request =
             requests_.try_emplace(name, Request{.file = file, .newFile = file}).first->second;
         const auto& [edits, newName] = *finding.fix;
-        request.edits.insert(request.edits.end(), edits.begin(), edits.end());
-        // A later new name replaces an earlier one for the same file.
-        if (newName)
-            request.newFile = file.parent_path() / fs::path(*newName);
+        // A fix without a new name agrees with any name that an earlier one wants.
+        const fs::path newFile =
+            newName ? file.parent_path() / fs::path(*newName) : request.newFile;
+        const bool hasOtherName = request.newFile != file && newFile != request.newFile;
+        const bool hasOtherEdit = std::ranges::any_of(
+            edits, [&request](const Edit& edit) { return isInConflict(edit, request.edits); });
+        // The earlier fix wins. Nothing of this one is kept, neither its edits nor its name, so it
+        // can't conflict with later ones.
+        if (hasOtherName || hasOtherEdit) {
+            ++request.conflictCount;
+            return;
+        }
+        for (const Edit& edit : edits)
+            request.edits.try_emplace(offsetOf(edit), edit);
+        request.newFile = newFile;
         // fixCount counts findings, not edits.
         ++request.fixCount;
     }
@@ -114,9 +161,17 @@
         // FileChange expects.
         if (!request.edits.empty())
             before = texts_.read({.path = request.file.u16string()});
-        std::optional<std::string> after = edited(before, std::move(request.edits));
+        std::vector<Edit> edits;
+        edits.reserve(request.edits.size());
+        for (auto& [offset, edit] : request.edits)
+            edits.push_back(std::move(edit));
+        std::optional<std::string> after = edited(before, std::move(edits));
         if (!after)
             return refuse("change", name, "it has changed since it was checked");
+        // This comes after the checks above, because a file that is refused as a whole needs no
+        // message about single fixes.
+        if (request.conflictCount > 0)
+            refuse("make every fix in", name, conflictReason(request.conflictCount));
         if (request.newFile != request.file && isTaken(request.newFile)) {
             refuse("rename", name,
                    fmt::format("another file has or would get the name \"{}\"",
